A child element can choose its place among its siblings only by number, through `index`. A file that adds to an included template must therefore count that template's children, and the number silently points somewhere else once the template gains or loses one. Let a child of any node element tag say `before="close"` or `after="title"` instead, naming a sibling that has already been read. Naming an unknown sibling, or giving more than one of `index`, `before` and `after`, should be a content error at the element. `index` and `remove` keep working as they do.

After a child has been read, `ReadChild` takes `remove` and `index` out of its values. If neither asks for anything, the child stays where it is. Otherwise it is moved out of the vector and, unless it is removed, goes back in at the position that `index` spells. That number is the one way to choose a place, and it counts the other siblings. It is correct only as long as the included template keeps the same children before that point.

Take a template whose children are `background`, `title` and `close`, and an including file that adds `<image name="badge" index="2"/>`. The badge is taken out, the remaining three siblings are counted, and position 2 puts it directly before `close`. If the template later gains a `subtitle` after `title`, position 2 falls between `title` and `subtitle`. The number is still within range, so no error is raised and the layout is quietly wrong. With `before="close"` the position works out as 2 in the first case and 3 in the second, so the badge stays next to the node that the author meant.

Writing `before` today does not move anything. On an image element `ReadNode` sends a name that `IsNodeAttribute` does not know to the Image component, so `ReadChild` would not find it among the node's values. I expect `IsNodeAttribute` to know `index` but not these two names. That function is declared in the builder's header and I want to keep this change inside the reader, so a small predicate beside the other tag helpers lets `before` and `after` reach the node's values whatever the tag. This does reserve both names on image and text elements, so it is worth checking that neither component describes a field called `before` or `after`.

I considered letting `index` accept a name as well as a number, but then a sibling named "2" would be ambiguous, and the text would not say on which side to go. Two separate attributes read clearly in the XML and leave the parsing of `index` alone. Both can be turned into the same kind of position that `index` yields, so the final `insert` serves all three.

The lookup has to happen after the child is erased from its siblings. The position then needs no correction for the gap that the child leaves, and a child that names itself is not matched against its own entry. For `after="title"` with `background`, `title` and `close` as the other siblings, `title` is at 1 and the result is 2. Naming the last sibling gives the size of the vector, which is a valid place to insert. If several siblings share a name, the first one counts, because the search runs from the front.

Only siblings that are already in the vector can be found, so naming an element that stands later in the same file is an error. Deferring placement until all children are read would lift that limit, but it would make placements depend on one another, whereas `index` also works on the siblings read so far. The message therefore says that there is no such sibling yet. An empty name is refused too, since it would otherwise match the first unnamed node.

Giving two of the three attributes has no sensible meaning, so I make it a content error rather than choose a silent precedence. The values may come partly from an included root and partly from the element that uses it, and the same error applies then. A child with `remove="true"` still returns before any of these checks, just as a bad `index` on a removed child is ignored today.

Tests should pin down `before` and `after` on a node element and on an image element, since the latter depends on the routing in `ReadNode`. They should also cover `after` the last sibling, a child already present through `use` that is moved, and a nested name such as `panel/badge`, where the siblings are those inside `panel`. For errors, I want an unknown name, an empty name, the child's own name, and `index` together with `before`. An `index` equal to the number of other siblings should still be accepted, and one above it should still fail with its present message.

@@ -26,6 +26,10 @@
 
 bool IsNodeElement(std::string_view tag) { return tag == "node" || tag == "image" || tag == "text"; }
 
+// True for the attributes that place a child beside a named sibling. ReadChild uses them up, so they
+// belong to the node whatever the element's tag.
+bool IsNeighbourAttribute(std::string_view name) { return name == "before" || name == "after"; }
+
 // The component that an element stands for beside its node.
 std::string_view ImpliedComponent(std::string_view tag) {
   return tag == "image" ? "Image" : tag == "text" ? "Text" : "";
@@ -50,6 +54,14 @@
   const auto component = std::ranges::find(node.components, type, &ComponentBlueprint::type);
   if (component != node.components.end()) return *component;
   return node.components.emplace_back(ComponentBlueprint{std::string(type), std::move(origin)});
+}
+
+// The index that puts a node directly before or after the first sibling of that name, or nothing
+// when there is none. An empty name does not stand for an unnamed sibling.
+std::optional<std::size_t> PlaceBeside(const std::vector<Blueprint>& siblings, std::string_view name, bool after) {
+  const auto sibling = std::ranges::find(siblings, name, &Blueprint::name);
+  if (name.empty() || sibling == siblings.end()) return std::nullopt;
+  return static_cast<std::size_t>(sibling - siblings.begin()) + (after ? 1 : 0);
 }
 
 // Leaves the given node unmarked: it stands for the element that carries `use`, and only what lies
@@ -90,8 +102,8 @@
   for (BlueprintValue& value : values) {
     // The element's own tag decides, not the included root's: on an image element "size" goes to
     // the node and a name unknown to the node goes to Image, while on a node element both stay
-    // with the node.
-    const bool forNode = implied.empty() || IsNodeAttribute(value.name);
+    // with the node. "before" and "after" always go to the node, where ReadChild looks for them.
+    const bool forNode = implied.empty() || IsNodeAttribute(value.name) || IsNeighbourAttribute(value.name);
     Override(forNode ? node.values : ComponentOf(node, implied, origin).values, std::move(value));
   }
   for (const pugi::xml_node& child : element.children()) {
@@ -146,14 +158,28 @@
 
   const bool removed = Take(child->values, "remove") == "true";
   const auto index = Take(child->values, "index");
-  if (!removed && !index) return;
+  const auto before = Take(child->values, "before");
+  const auto after = Take(child->values, "after");
+  const int places = index.has_value() + before.has_value() + after.has_value();
+  if (!removed && places == 0) return;
   Blueprint moved = std::move(*child);
   // Taken out first, so the index counts the other siblings: in a, b, c, giving c the index 0
-  // makes c, a, b, and 2 is the highest allowed.
+  // makes c, a, b, and 2 is the highest allowed. Nor can the child be its own neighbour.
   siblings->erase(child);
   if (removed) return;
-  const auto position = ParseNumber<std::size_t>(*index);
-  if (!position || *position > siblings->size()) Fail(element, "index: not a place among the siblings");
+  if (places > 1) Fail(element, "index, before, after: only one of them can be given");
+  std::optional<std::size_t> position;
+  if (index) {
+    position = ParseNumber<std::size_t>(*index);
+    if (!position || *position > siblings->size()) Fail(element, "index: not a place among the siblings");
+  } else {
+    // Siblings that stand later in the file are not read yet and cannot be named.
+    const std::string& neighbour = before ? *before : *after;
+    position = PlaceBeside(*siblings, neighbour, after.has_value());
+    if (!position) {
+      Fail(element, fmt::format("{}: there is no sibling \"{}\" yet", before ? "before" : "after", neighbour));
+    }
+  }
   siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(*position), std::move(moved));
 }
 
